The "address,slot" text of the generated program's address map is written inside GenerateProgram and taken apart separately in SlotOfAddress, so the two can drift apart without the compiler noticing. The rule for which links get an entry is buried in the same nested loops, where one layout flag is tested twice. Please put the entry's format in one place and make the link rule readable apart from the walk over the slots. A wrong entry would point a reported address at the wrong box. The map's contents and order and the results of SlotOfAddress must stay as they are.

GenerateProgram does two jobs once the check has passed. It encodes the routines into program.bytes, and then it walks every routine and slot again to build program.addressMap. The second job takes most of the code, and in it three concerns are tangled: walking the slots, deciding which links of a record deserve an entry, and spelling the entry as text. SlotOfAddress has to undo that spelling with its own split on a comma and its own field count.

The format is the first weakness. The writer joins two numbers with a comma inside the mapLink lambda, and the reader assumes two fields with the address first. Nothing in the code ties these together. If someone added a field or swapped the order on one side, everything would still compile, and SlotOfAddress would return either nothing or a wrong slot. The trace code calls SlotOfAddress with an address, so a mismatch would probably show up as the wrong box being followed.

The link rule is the second weakness. The present lines call mapLink for record->next when layout.hasNext holds, and for record->branch when layout.hasNext and layout.hasBranch both hold. The repeated hasNext test needs a two-line comment to explain it. What it really says is simpler: a code without a next contributes no entry at all. An early return states that once, and the branch test then only needs hasBranch.

For the format I introduce a small MapEntry struct with ToText and FromText. ParameterList in the catalogue already has this pair of names for the same purpose, so the shape is familiar in this program. Sharing only a separator constant would be shorter, but it would leave the field order and the field count in two places, and those are just as easy to get wrong. MapEntry stays in the anonymous namespace, because GeneratedProgram still carries a QStringList and SlotOfAddress still accepts one. Changing addressMap to a list of typed entries would be cleaner still, but it would reach the header and the callers.

For the rule I add MappedLinksOf, which takes one InstructionRecord and the generation and returns the slots to map, next before branch. It returns an empty list when CommandCodeOf gives no code or when the layout has no next. The loop in GenerateProgram then skips empty slots, asks for the links, and appends one entry for each. Since the slot index is no longer needed for anything but reaching the record, the inner loop can run over the records of the routine directly. The visiting order is the same, because it still goes from the first element of the array to the last.

Order matters here because SlotOfAddress returns the first entry whose address matches. Take an if whose next is slot 2 and whose branch is slot 3, and suppose AddressOf gives 9 and 10 for them. The present lines append "9,2" and then "10,3", provided the layout has both a next and a branch. Under the new lines MappedLinksOf returns 2 and 3 in that order, and the loop appends the same two texts. Asking SlotOfAddress for 10 passes over "9,2" and returns 3 both before and after.

An absent link behaves the same too. Today mapLink does nothing when its optional is empty, and MappedLinksOf leaves such a link out of its list. If that same if had only its branch set, the list would hold just slot 3 and the map would get just "10,3". The AddressOf call keeps the same routine, target slot and generation as its arguments, so the numbers in the entries cannot move.

On the reading side I want to keep the existing tolerance exactly. An entry such as "7" has one field and is skipped today; FromText returns nullopt for it, and the loop goes on. An entry such as "x,4" is accepted today with address 0, because toInt gives 0 for text that is no number, so a lookup of 0 returns 4. FromText still uses plain toInt, so that result is unchanged. Rejecting non-numeric fields might look tempting, but it would be a change of behaviour, and this work is meant to have none. The one difference in execution is that the slot field is now converted even when the address does not match, which has no visible effect.

The comment at the top says that each link is recorded, which is looser than what the code does, since a branch is left out when the layout has none. I tighten it to say that the links recorded are those the encoder writes an address for, which agrees with the description of addressMap in the header. The claim about following the encoder's order moves next to MappedLinksOf, where the order of the links is decided.

The current tests should pass as they stand, since no signature or result changes. The useful things to pin down are the full addressMap of a chart with an if that has both arrows, in order, and a lookup that meets duplicate addresses, where the earlier entry must win. A hand-made list holding a one-field entry before a valid one would cover the skipping. These go through the public functions, so they would also guard a later move to typed entries.

@@ -1,8 +1,8 @@
 /*
  * Turns the edited flowchart into the encoder's records and builds the generated program.
  * GenerateProgram first runs CheckProgram and stops after copying its result when it fails;
- * otherwise it encodes the records from RoutinesOf and records each link as an "address,slot"
- * entry. SlotOfAddress reads those entries back.
+ * otherwise it encodes the records from RoutinesOf and records each link the encoder writes an
+ * address for as an "address,slot" entry. SlotOfAddress reads those entries back.
  */
 #include "editors/flowchart/flowchart_code.h"
 
@@ -10,12 +10,46 @@
 
 namespace {
 
+// One entry of the address map, whose text is "address,slot".
+struct MapEntry {
+    int address = 0;
+    int slot = kNoSlot;
+
+    QString ToText() const { return QString::number(address) + ',' + QString::number(slot); }
+    // nullopt for a text that does not split into two fields.
+    static std::optional<MapEntry> FromText(const QString &text)
+    {
+        const QStringList fields = text.split(',');
+        if (fields.size() != 2)
+            return std::nullopt;
+        return MapEntry {fields[0].toInt(), fields[1].toInt()};
+    }
+};
+
 // Any arrow that is not a slot number, such as kNoSlot, becomes an absent link.
 std::optional<int> LinkOf(int slot)
 {
     if (slot < 0 || slot >= kRoutineSlots)
         return std::nullopt;
     return slot;
+}
+
+// The slots a record's mapped links lead to, in the encoder's order: the next, then an if's
+// branch. A code without a next has none.
+QList<int> MappedLinksOf(const InstructionRecord &record, int generation)
+{
+    const std::optional<int> code = CommandCodeOf(record.kind, record.params, generation);
+    if (!code)
+        return {};
+    const CodeLayout layout = LayoutOfCode(*code);
+    if (!layout.hasNext)
+        return {};
+    QList<int> links;
+    if (record.next)
+        links << *record.next;
+    if (layout.hasBranch && record.branch)
+        links << *record.branch;
+    return links;
 }
 
 }  // namespace
@@ -50,27 +84,13 @@
     const int generation = flowchart.Generation();
     const Routines routines = RoutinesOf(flowchart);
     program.bytes = EncodeProgram(routines, generation);
-    // The map follows the encoder's order: each box's next, then an if's branch.
     for (int r = 0; r < kRoutineCount; ++r) {
-        for (int slot = 0; slot < kRoutineSlots; ++slot) {
-            const auto &record = routines[std::size_t(r)][std::size_t(slot)];
+        for (const auto &record : routines[std::size_t(r)]) {
             if (!record)
                 continue;
-            const std::optional<int> code = CommandCodeOf(record->kind, record->params, generation);
-            if (!code)
-                continue;
-            const CodeLayout layout = LayoutOfCode(*code);
-            auto mapLink = [&](const std::optional<int> &link) {
-                if (link)
-                    program.addressMap << QString::number(AddressOf(routines, r, *link, generation)) + ','
-                            + QString::number(*link);
-            };
-            if (layout.hasNext)
-                mapLink(record->next);
-            // A branch is mapped only for codes that also have a next, following the encoder's
-            // order.
-            if (layout.hasNext && layout.hasBranch)
-                mapLink(record->branch);
+            const QList<int> links = MappedLinksOf(*record, generation);
+            for (const int link : links)
+                program.addressMap << MapEntry {AddressOf(routines, r, link, generation), link}.ToText();
         }
     }
     return program;
@@ -79,11 +99,10 @@
 std::optional<int> SlotOfAddress(const QStringList &addressMap, int address)
 {
     for (const QString &entry : addressMap) {
-        const QStringList fields = entry.split(',');
-        // Entries that do not split into two fields are skipped, and the first entry whose address
-        // matches wins.
-        if (fields.size() == 2 && fields[0].toInt() == address)
-            return fields[1].toInt();
+        const std::optional<MapEntry> read = MapEntry::FromText(entry);
+        // Entries that do not read are skipped, and the first entry whose address matches wins.
+        if (read && read->address == address)
+            return read->slot;
     }
     return std::nullopt;
 }
